The runtime tests show preferences being stored, observers and progress listeners being told, and timers firing, but they say much less about taking such things back. No test clears a preference, cancels a timer before its first tick or removes a progress listener, and removing an observer that also listens to a second topic is unchecked. A cleared setting that returned after a restart, or a listener called after its removal, would go unnoticed. Please cover these cases, showing both that the withdrawn item is gone and that its neighbours are untouched. Existing checks must stay.

The tests for this runtime lean towards the giving side of each service. Preferences are written and read back, listeners are added and told, and timers are armed and fire. The opposite calls matter as much to a component that lives inside the host, because they are what it relies on when it is switched off. A removal that fails silently leaves the host calling into something that should no longer be called, so I want these calls pinned down as firmly as the others.

Part of this exists already. The observer test removes `first` from "topic", notifies again and expects the log to hold just "last:topic". The comment beside the repeating timer's count says that it is cancelled from its own callback. Those checks are good, but each covers one form of withdrawal. The observer case says nothing about an observer with two registrations, and the timer case cancels only after the timer has already ticked.

The observer gap is easy to see with values. `last` is registered for both "topic" and "other", but the present test never notifies "other". Suppose `RemoveObserver` dropped every registration of the observer it is given, whatever the topic. `first` has its one registration removed, "topic" is notified, and the log is still `{"last:topic"}`, so the test passes. With the new lines, `last` is removed from "topic" and both topics are notified. The right log is `{"last:other"}`, while the faulty version would leave it empty.

I extend that test instead of writing a second one, because the setup it needs is already there: an observer with registrations for two topics, one of them not yet used. This does make the comment above the "other" registration false, since it says that the topic is not notified in this test. I therefore reword it to say that the first two notifications are for "topic" alone and that "other" has its turn at the end. The original point, that topics are kept apart, still holds for those two logs.

Silence alone does not prove that a registration is gone, so I also ask the service for its own count. `ObserverService::CountObservers` gives the registrations for a topic whose observer is still alive, and `Host::observers()` gives access to it. After `last` leaves "topic" the count there must be 0: `first` was removed, the weak observer has ended, and `last` is now withdrawn. The count for "other" must be 1 at that moment, and 0 once the second registration is removed as well.

For preferences the important question is the profile, not the memory. The store rewrites its file on every change, and clearing a name that is set counts as a change. If clearing touched only the map, a read in the same run would fail as it should, and the old value would come back at the next start. That is the fault a user would notice, as a setting that refuses to go away. A restart separates the two, so the test includes one.

The new preference test sets "cleared" to 3 and "kept" to 4 and then clears the first. `value` starts at 42, and reading "cleared" must fail and leave it at 42, both before and after the restart. Reading "kept" after the restart must succeed and give 4. Without that second name, a host that lost all its preferences would satisfy the test just as well, because every read would fail for the wrong reason.

The order of the reads after the restart matters a little. I read "cleared" first, while `value` is still 42, so an output written in spite of the failure would show. If "kept" came first, `value` would be 4 and the comparison would have to change with it. As in any test that restarts the host, `branch` and `prefs` are released beforehand, so that no reference into the old run is held while the new one starts.

One more consequence of clearing is worth a check. `PrefBranch` keeps a rule against changing a preference's type, so an integer name cannot simply become a string. Once the name is cleared there is no old type left to protect. The test therefore stores the string "text" under "cleared", which held an integer before, and reads it back. If some trace of the old value survived, this is where it would probably show. The string handed out is freed with `nsMemory::Free`, as the interface requires.

For timers I want the cancellation to come before the first tick. A test that cancels a timer and then waits a fixed time has to guess how long is enough. I use a second timer as the clock instead. The cancelled one has a delay of 20 ms and repeats, and the other is a one-shot with 60 ms. Once the one-shot has fired, the first would have had time to tick. The expected counts are 0 for the cancelled timer and 1 for the other, and the wait is limited to 3000 ms.

I also compare `Timer::ArmedCount()` with its value at the start of the test. An armed timer keeps itself alive, so one that stayed armed after `Cancel` would leak even if its callback were suppressed. With the starting value called `armed`, the count must be `armed + 2` after both starts, `armed + 1` after the cancellation, and `armed` once the one-shot has fired. Using a difference keeps the test independent of any timer that was armed before it. No messages are dispatched before the second of these counts, so neither timer can fire early and disturb them.

The document loader gets a test of its own, because the existing one is about masks and its `states` listener is silent because of the mask. Here both listeners ask for `NOTIFY_LOCATION`, so the mask cannot explain a difference between them. Both are told once, one is removed, and the loader reports again. The removed listener must have one entry and the kept one two. A removal that did nothing would give two and two, and one that dropped both would give one and one.

The location itself is of no interest in that test, so I pass a null one. `NotifyLocationChange` accepts this as a change without a location, and `LocationRecorder` still records one entry per call. Comparing the sizes of the two lists is therefore enough. `CountListeners` is compared with its starting value in the same way as the timer count, which avoids the assumption that nobody else listens to the loader in a freshly started host.

I leave out what the interfaces do not settle. The result of clearing a name that was never set, or of removing an observer twice, is not stated by the declarations I rely on, so a test would only fix whatever happens today. All of this concerns tests: no service changes its behaviour, and the present checks keep their expectations. The comment at the top gains a sentence on withdrawals, since it serves as the summary of what these tests are for.

@@ -1,6 +1,8 @@
 // The reference host's services on their own: preferences and categories
 // that persist in the profile, observers in registration order, timers on
-// the message loop, the document loader's masks, local files.
+// the message loop, the document loader's masks, local files. Taking things
+// back is covered too: what is cleared, removed or cancelled must be gone,
+// and what stands beside it must stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,38 @@
   EXPECT_TRUE(NS_FAILED(branch->GetIntPref("test.flag", &missing)));
   EXPECT_TRUE(NS_FAILED(branch->GetIntPref("test.none", &missing)));
   EXPECT_EQ(42, missing);
+}
+
+// Clears one of two preferences and looks again after a restart, which tells a name gone from the
+// profile from one gone only in memory. The other name shows that clearing takes just the one.
+TEST_F(RuntimeTest, ClearedPreferencesAreGoneFromTheProfileToo) {
+  ComPtr<nsIPrefService> prefs;
+  ASSERT_EQ(NS_OK, GetServiceByContractID("@mozilla.org/preferences-service;1", prefs));
+  ComPtr<nsIPrefBranch> branch;
+  ASSERT_EQ(NS_OK, prefs->GetBranch("extensions.test.", branch.Receive()));
+  ASSERT_EQ(NS_OK, branch->SetIntPref("cleared", 3));
+  ASSERT_EQ(NS_OK, branch->SetIntPref("kept", 4));
+  EXPECT_EQ(NS_OK, branch->ClearUserPref("cleared"));
+  PRInt32 value = 42;
+  EXPECT_TRUE(NS_FAILED(branch->GetIntPref("cleared", &value)));
+  EXPECT_EQ(42, value);
+  branch.Reset();
+  prefs.Reset();
+
+  ASSERT_EQ(NS_OK, mHost.Restart(false));
+  ASSERT_EQ(NS_OK, GetServiceByContractID("@mozilla.org/preferences-service;1", prefs));
+  ASSERT_EQ(NS_OK, prefs->GetBranch("extensions.test.", branch.Receive()));
+  // The cleared name is read first, while value still holds the 42 that a failed read must leave.
+  EXPECT_TRUE(NS_FAILED(branch->GetIntPref("cleared", &value)));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(NS_OK, branch->GetIntPref("kept", &value));
+  EXPECT_EQ(4, value);
+  // A preference keeps its type while it is set; a cleared name is free to take another.
+  EXPECT_EQ(NS_OK, branch->SetCharPref("cleared", "text"));
+  char* text = nullptr;
+  ASSERT_EQ(NS_OK, branch->GetCharPref("cleared", &text));
+  EXPECT_STREQ("text", text);
+  nsMemory::Free(text);
 }
 
 // The two flags of AddCategoryEntry are what varies here: the first makes an entry persist, the
@@ -146,8 +180,8 @@
   ASSERT_EQ(NS_OK, observers->AddObserver(first.Get(), "topic", PR_FALSE));
   ASSERT_EQ(NS_OK, observers->AddObserver(weak.Get(), "topic", PR_TRUE));
   ASSERT_EQ(NS_OK, observers->AddObserver(last.Get(), "topic", PR_FALSE));
-  // "other" is not notified in this test; the registration must add nothing to the log, which
-  // shows that topics are kept apart.
+  // The first two notifications below are for "topic" alone. This registration must add nothing to
+  // their logs, which shows that topics are kept apart; "other" has its turn at the end.
   ASSERT_EQ(NS_OK, observers->AddObserver(last.Get(), "other", PR_FALSE));
 
   observers->NotifyObservers(nullptr, "topic", nullptr);
@@ -160,6 +194,17 @@
   EXPECT_EQ(NS_OK, observers->RemoveObserver(first.Get(), "topic"));
   observers->NotifyObservers(nullptr, "topic", nullptr);
   EXPECT_EQ((std::vector<std::string>{"last:topic"}), log);
+
+  log.clear();
+  // A removal is for one topic: the same observer must go on hearing the other.
+  EXPECT_EQ(NS_OK, observers->RemoveObserver(last.Get(), "topic"));
+  EXPECT_EQ(0u, Host::observers()->CountObservers("topic"));
+  EXPECT_EQ(1u, Host::observers()->CountObservers("other"));
+  observers->NotifyObservers(nullptr, "topic", nullptr);
+  observers->NotifyObservers(nullptr, "other", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"last:other"}), log);
+  EXPECT_EQ(NS_OK, observers->RemoveObserver(last.Get(), "other"));
+  EXPECT_EQ(0u, Host::observers()->CountObservers("other"));
 }
 
 TEST_F(RuntimeTest, TimersFireOnTheMessageLoopOnceOrRepeatedly) {
@@ -192,6 +237,28 @@
   EXPECT_EQ(3, repeating.ticks);  // cancelled from its own callback
 }
 
+// One timer is cancelled before its first tick. The other has the longer delay and serves as the
+// clock: once it has fired, the cancelled one would have had time to tick.
+TEST_F(RuntimeTest, TimersCancelledBeforeTheirFirstTickStayQuietAndDisarmed) {
+  // Compared as differences, so a timer armed before this test does not matter.
+  const unsigned armed = Timer::ArmedCount();
+  auto count = [](nsITimer*, void* aClosure) { ++*static_cast<int*>(aClosure); };
+  int cancelledTicks = 0, firedTicks = 0;
+  ComPtr<nsITimer> cancelled, fired;
+  ASSERT_EQ(NS_OK, CreateInstanceByContractID("@mozilla.org/timer;1", cancelled));
+  ASSERT_EQ(NS_OK, CreateInstanceByContractID("@mozilla.org/timer;1", fired));
+  ASSERT_EQ(NS_OK, cancelled->InitWithFuncCallback(count, &cancelledTicks, 20,
+                                                   nsITimer::TYPE_REPEATING_SLACK));
+  ASSERT_EQ(NS_OK, fired->InitWithFuncCallback(count, &firedTicks, 60, nsITimer::TYPE_ONE_SHOT));
+  EXPECT_EQ(armed + 2, Timer::ArmedCount());
+  EXPECT_EQ(NS_OK, cancelled->Cancel());
+  EXPECT_EQ(armed + 1, Timer::ArmedCount());
+  EXPECT_TRUE(MessageLoop::RunUntil([&] { return firedTicks > 0; }, 3000));
+  EXPECT_EQ(0, cancelledTicks);
+  EXPECT_EQ(1, firedTicks);
+  EXPECT_EQ(armed, Timer::ArmedCount());
+}
+
 // Both listeners are on the same loader and differ only in their mask, so the one left empty was
 // passed over because of what it asked for. The address has a capital scheme and a port to show
 // that it arrives unchanged.
@@ -205,6 +272,25 @@
   Host::documentLoader()->NotifyLocationChange("HTTP://Example.test:8080/a/b?c=d");
   EXPECT_EQ((std::vector<std::string>{"HTTP://Example.test:8080/a/b?c=d"}), locations->locations);
   EXPECT_TRUE(states->locations.empty());
+}
+
+// Both listeners ask for the same, so only the removal can make their lists differ. The location
+// itself does not matter here: a null one is still recorded, one entry for each call.
+TEST_F(RuntimeTest, DocumentLoaderTellsARemovedListenerNothingMore) {
+  ComPtr<nsIWebProgress> loader;
+  ASSERT_EQ(NS_OK, GetServiceByContractID("@mozilla.org/docloaderservice;1", loader));
+  const size_t listeners = Host::documentLoader()->CountListeners();
+  ComPtr<LocationRecorder> removed(new LocationRecorder());
+  ComPtr<LocationRecorder> kept(new LocationRecorder());
+  ASSERT_EQ(NS_OK, loader->AddProgressListener(removed.Get(), nsIWebProgress::NOTIFY_LOCATION));
+  ASSERT_EQ(NS_OK, loader->AddProgressListener(kept.Get(), nsIWebProgress::NOTIFY_LOCATION));
+  EXPECT_EQ(listeners + 2, Host::documentLoader()->CountListeners());
+  Host::documentLoader()->NotifyLocationChange(nullptr);
+  EXPECT_EQ(NS_OK, loader->RemoveProgressListener(removed.Get()));
+  EXPECT_EQ(listeners + 1, Host::documentLoader()->CountListeners());
+  Host::documentLoader()->NotifyLocationChange(nullptr);
+  EXPECT_EQ(1u, removed->locations.size());
+  EXPECT_EQ(2u, kept->locations.size());
 }
 
 TEST_F(RuntimeTest, LocalFileReportsTheSizeAsItIsNow) {
